In the tray item, a D-Bus property is declared in one place and given its value in another, and nothing ties the two together. If someone declares a property and forgets to supply its value, the program still builds. Hosts that read the property then get an empty string, even if they were told to expect a number, a boolean or a pixmap array. Please keep the declaration and the value of each property together, and make a missing value stop the build. Hosts must see the same properties, in the same order, with the same types and values as today.

The interface that hosts see is written out twice. The `introspection_xml` literal declares sixteen properties with their D-Bus types, and `get_property` compares the requested name against a chain of `strcmp` tests to produce a value. The comment above the literal already admits the problem: a name added there also needs its branch, and without one the property reads as an empty string, whatever its declared type.

That fallback is not a mistake in itself. Five of the declared properties, `IconThemePath`, `IconName`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`, have no branch and rely on the last line, because the image is sent as a pixmap and the names are meant to be empty. The trouble is that a deliberate omission and a forgotten branch look the same. Only the comment at the end of the function says which properties are meant to end up there.

An example makes the hazard concrete. Suppose I declare a new property of type `b` and forget the branch. Under the present code everything compiles, GDBus accepts the read because the name is in the description, every `strcmp` fails, and `text("")` answers. The host was promised a boolean and receives a string. Some hosts will probably ignore such a value and others may drop the item, and either way the cause is hard to trace back to this function.

The cure is to have one list from which both sides are derived. I want a constant table called `properties`, where each row holds the name, the type signature and a function that makes the value. The description handed to GDBus is generated by walking the table, and `get_property` finds its answer by walking the same table. A property then cannot be declared in one place and missing in the other, because there is only one place.

A table of plain aggregates has one gap of its own: a row written with only a name and a type still compiles, and its function pointer is null. Calling that pointer would be worse than answering with a wrong string. A `static_assert` over the table closes the gap, since the rows are `constexpr` and `std::all_of` can be evaluated at compile time in C++20, which the program already needs for `std::span`. In the example above, the forgotten value now stops the build instead of reaching a host.

The smaller alternative is to keep the chain and replace the final `text("")` with an error. The five empty names would then need explicit branches, and a forgotten one would at least be refused. However, that still finds the mistake only when a host reads the property, and it still keeps the names in two lists. Since the point is to make the two lists agree, I prefer to have one.

Another possibility is to leave the XML alone and compare it with the table once at startup. That needs more code than generating the lines, and it adds a failure that can only happen at run time. Generating the property elements takes one loop, and the names and signatures contain no character that XML would need escaped, so plain concatenation is enough.

The table stands at namespace scope, and the pixel data, the size and the menu path are private members of `StatusNotifierItem`. The header is not part of this change, so I do not want to add friends or static members to it. Instead, `get_property` fills a small struct, `ItemState`, with references to the bytes and the path plus the two dimensions, and passes it to the row's function. The struct lives only for that one call, and the variant functions copy what they are given, so no reference outlives the read.

Most values are a single expression, so they sit in the row as captureless lambdas, which convert to function pointers and keep the table constant. The icon and the tooltip need a little more, so they get named functions, `read_icon` and `read_tooltip`. The two kinds of deliberate emptiness also get names, `read_no_text` and `read_no_pixmaps`. The five name properties now say outright that they are empty, and nobody has to infer it from a missing branch.

The values have to come out exactly as before. For a 22 by 22 image, reading `IconPixmap` today builds a byte array of 1936 bytes, wraps it with the width and height as `(iiay)`, and returns an array of one such element. Under the table, `read_icon` makes the same three calls with the same arguments, so the host still receives one element with 22, 22 and 1936 bytes. Reading `ItemIsMenu` still gives false, which keeps hosts sending `Activate` for a left click.

The order of the rows follows the order of the present declarations, from `Category` to `Menu`, and the properties still come ahead of the methods and signals. All of them stay read-only. The whitespace in the generated text differs a little from the literal, but only the parser sees that text, and it already skips the line breaks and indentation between elements.

`item_interface_info` has to move below the table, because it now parses a string assembled from it. It still parses once, into a function-local static, and still returns a pointer borrowed from the node. The assembled string is a temporary that lives until the parsing call returns, which is sufficient because the node info keeps its own copies. The methods and signals remain a literal, renamed `methods_and_signals_xml` because it is no longer a complete document, and the enclosing elements are supplied where the parts are joined.

I leave the methods out of the table on purpose. A method without a branch in `call_method` gives the host no value of the wrong type, so it does not have the fault described here, and the comment over the literal keeps the reminder that a new method needs its branch. I also keep a final `text("")` in `get_property`. It is not reached for a declared name, since every declared name comes from the table, but the function has to return something.

One agreement still rests on the author: the signature in a row and the variant its function builds are not compared by the compiler. They now sit side by side, or one named function apart, which makes a mismatch much easier to notice. A test on a private bus should pin this down by introspecting the object, checking that the sixteen names come in their present order, and reading each one to confirm that the value has the declared type. It should also check the `IconPixmap` size and bytes for a small image, and that `Menu` returns the path given to `create`.

@@ -2,7 +2,8 @@
  * Puts an icon in the desktop's tray over D-Bus. create exports the object, takes a bus name, then
  * registers that name with the watcher, first with a blocking call and later whenever a new
  * watcher appears. Hosts then read the icon through get_property and report clicks through
- * call_method, which turns them into tray events. Successful registrations meet in set_watcher,
+ * call_method, which turns them into tray events. The properties table holds both what hosts are
+ * told of a property and the value they get. Successful registrations meet in set_watcher,
  * which keeps the watcher's unique name and reports when the icon gains or loses one. Pending
  * calls and bus callbacks hold a bare pointer to the item, so its destructor has to end them.
  */
@@ -10,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "platform/glib/guard.hpp"
@@ -27,27 +33,10 @@
 // A watcher answers at once; one that hangs must not hold up the start for long.
 constexpr int register_timeout_ms = 2000;
 
-// GDBus checks incoming calls and property reads against this description before the vtable sees
-// them. A name added here also needs its branch in call_method or get_property, where a property
-// without one reads as an empty string, whatever its declared type.
-constexpr const char* introspection_xml = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The methods and signals of the interface; introspection_xml joins them to the properties. GDBus
+// checks incoming calls against the description before the vtable sees them. A method added here
+// also needs its branch in call_method.
+constexpr const char* methods_and_signals_xml = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -58,16 +47,7 @@
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
-
-GDBusInterfaceInfo* item_interface_info() {
-    // Parsed once and kept for the life of the process, like the item itself.
-    static Handle<GDBusNodeInfo, g_dbus_node_info_unref> node(
-        g_dbus_node_info_new_for_xml(introspection_xml, nullptr));
-    // The result is borrowed from the node and stays valid because the node is static.
-    return g_dbus_node_info_lookup_interface(node.get(), item_interface);
-}
+)xml";
 
 GVariant* empty_pixmaps() {
     // With no elements to infer it from, the array needs its element type stated; the result is an
@@ -83,6 +63,86 @@
 
 std::string error_text(GError* error) {
     return error ? error->message : "unknown error";
+}
+
+// The parts of an item that its properties are read from. The table below stands outside the class,
+// so get_property lends them for the length of one read.
+struct ItemState {
+    const std::vector<std::uint8_t>& argb;
+    int width, height;
+    const std::string& menu_path;
+};
+
+// A read-only property: the name and D-Bus type that hosts are told, and the value they get.
+struct Property {
+    const char* name;
+    const char* type;
+    GVariant* (*read)(const ItemState& item);
+};
+
+GVariant* read_no_text(const ItemState&) {
+    return text("");
+}
+
+GVariant* read_no_pixmaps(const ItemState&) {
+    return empty_pixmaps();
+}
+
+GVariant* read_icon(const ItemState& item) {
+    // The @ay format puts in the ready byte array, and the containers take over the floating
+    // references, so nothing is released here. At four bytes a pixel, a 22 by 22 image gives
+    // 1936 bytes.
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, item.argb.data(), item.argb.size(), 1);
+    GVariant* pixmap = g_variant_new("(ii@ay)", item.width, item.height, bytes);
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+}
+
+GVariant* read_tooltip(const ItemState&) {
+    return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), std::string(settings::product_name).c_str(),
+                         "");
+}
+
+// Both the description given to GDBus and the answers of get_property come from these rows. The
+// image is the pixmap, so the names and paths of icons are empty.
+constexpr Property properties[] = {
+    {"Category", "s", +[](const ItemState&) { return text("ApplicationStatus"); }},
+    {"Id", "s", +[](const ItemState&) { return text(settings::tray_id); }},
+    {"Title", "s", +[](const ItemState&) { return text(settings::product_name); }},
+    {"Status", "s", +[](const ItemState&) { return text("Active"); }},
+    {"WindowId", "i", +[](const ItemState&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", read_no_text},
+    {"IconName", "s", read_no_text},
+    {"IconPixmap", "a(iiay)", read_icon},
+    {"OverlayIconName", "s", read_no_text},
+    {"OverlayIconPixmap", "a(iiay)", read_no_pixmaps},
+    {"AttentionIconName", "s", read_no_text},
+    {"AttentionIconPixmap", "a(iiay)", read_no_pixmaps},
+    {"AttentionMovieName", "s", read_no_text},
+    {"ToolTip", "(sa(iiay)ss)", read_tooltip},
+    // False tells hosts that a left click has a meaning of its own, so they send Activate for it
+    // instead of opening the menu.
+    {"ItemIsMenu", "b", +[](const ItemState&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", +[](const ItemState& item) { return g_variant_new_object_path(item.menu_path.c_str()); }},
+};
+static_assert(std::all_of(std::begin(properties), std::end(properties),
+                          [](const Property& property) { return property.read != nullptr; }),
+              "every property needs a value");
+
+std::string introspection_xml() {
+    std::string xml = std::string("<node><interface name=\"") + item_interface + "\">\n";
+    for (const Property& property : properties) {
+        xml += std::string("<property name=\"") + property.name + "\" type=\"" + property.type +
+               "\" access=\"read\"/>\n";
+    }
+    return xml + methods_and_signals_xml + "</interface></node>";
+}
+
+GDBusInterfaceInfo* item_interface_info() {
+    // Parsed once and kept for the life of the process, like the item itself.
+    static Handle<GDBusNodeInfo, g_dbus_node_info_unref> node(
+        g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr));
+    // The result is borrowed from the node and stays valid because the node is static.
+    return g_dbus_node_info_lookup_interface(node.get(), item_interface);
 }
 
 }  // namespace
@@ -255,32 +315,12 @@
 }
 
 GVariant* StatusNotifierItem::get_property(const char* name) {
-    if (std::strcmp(name, "Category") == 0) return text("ApplicationStatus");
-    if (std::strcmp(name, "Id") == 0) return text(settings::tray_id);
-    if (std::strcmp(name, "Title") == 0) return text(settings::product_name);
-    if (std::strcmp(name, "Status") == 0) return text("Active");
-    if (std::strcmp(name, "WindowId") == 0) return g_variant_new_int32(0);
-    if (std::strcmp(name, "IconPixmap") == 0) {
-        // The @ay format puts in the ready byte array, and the containers take over the floating
-        // references, so nothing is released here. At four bytes a pixel, a 22 by 22 image gives
-        // 1936 bytes.
-        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb_.data(), argb_.size(), 1);
-        GVariant* pixmap = g_variant_new("(ii@ay)", width_, height_, bytes);
-        return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
-    }
-    if (std::strcmp(name, "OverlayIconPixmap") == 0 || std::strcmp(name, "AttentionIconPixmap") == 0) {
-        return empty_pixmaps();
-    }
-    if (std::strcmp(name, "ToolTip") == 0) {
-        return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(),
-                             std::string(settings::product_name).c_str(), "");
-    }
-    // False tells hosts that a left click has a meaning of its own, so they send Activate for it
-    // instead of opening the menu.
-    if (std::strcmp(name, "ItemIsMenu") == 0) return g_variant_new_boolean(FALSE);
-    if (std::strcmp(name, "Menu") == 0) return g_variant_new_object_path(menu_path_.c_str());
-    // IconThemePath, IconName, OverlayIconName, AttentionIconName, AttentionMovieName: the image is the
-    // pixmap, so these are empty.
+    const ItemState item{argb_, width_, height_, menu_path_};
+    for (const Property& property : properties) {
+        if (std::strcmp(name, property.name) == 0) return property.read(item);
+    }
+    // Not reached for a declared property: the description that GDBus checks names against is made
+    // from the same table.
     return text("");
 }
 
